Every GGA fix that the two-antenna heading tests send is RTK fixed, so the minimum fix quality setting is never tested with a weaker fix. A plug-in that ignored the setting for receiver B would still pass, and a vessel could then steer by a heading taken from an RTK float position.

Cover receiver B at RTK float while receiver A stays RTK fixed. With the minimum at RTK fixed there must be no heading until B is fixed again, and that heading must owe nothing to the float positions. With the minimum at RTK float, the heading must come through. Existing checks stay as strict as they are.

The gap starts in DualGga. Its format string has the fix quality written in as the literal 4, directly after the E of the longitude, and its parameters are only the latitude, the longitude and the time. A test that uses this helper therefore has no way to say that a receiver has a weaker solution. The MinQuality setting is passed to the plug-in, but the fixes built here always arrive as RTK fixed.

The codes need some care, because GGA and the program number the two RTK states in opposite order. GGA uses 4 for RTK fixed and 5 for RTK float. FixQualityFromGga turns 4 into the internal code 5 and 5 into the internal code 4, and the status record documents the same internal codes. MinQuality is in internal codes, as the comment on DualGga already implies when it pairs GGA quality 4 with MinQuality=5. So a GGA quality of 5 is below MinQuality=5 and exactly at MinQuality=4, which is easy to read the wrong way round.

I give DualGga a fourth parameter, quality, with the default 4. For example, DualGga(52.0, 4.00003, "120000.00") gives a longitude of 00400.00180000 followed by E,4,14 today, and it gives the same with the default. With quality 5 the same position is followed by E,5,14, and the checksum is still computed afterwards over the finished text. Calls that pass three arguments keep producing the same bytes, so the tests that use them see no difference.

A separate helper for float fixes would also work, but it would repeat the degree and minute arithmetic for the sake of one digit. Replacing the digit in the finished sentence would be worse, because the checksum would have to be inserted again. A defaulted parameter is the smallest step, and it reads well at the call: a trailing 5 marks the unusual fix. The comment on DualGga has to explain both GGA values, since 5 there and 5 in MinQuality mean different things.

The new cases need the same setup as HeadingFromTwoUdpReceivers: two different free UDP ports, a start with both links on UDP, and a wait for the log line that says the plug-in is running. That setup takes up most of the first half of the test. Copying it twice more would bury the few lines that matter in each new case, so I move it into the fixture as StartOnUdp, which takes only the options that differ between tests.

StartOnUdp keeps the reasons along with the code. The second port is asked for again while it equals the first, because an unused port is not reserved. The log is searched only from the line count taken before the start, so the success line of an earlier start cannot be mistaken for this one's. HostA=127.0.0.1 stays among the link settings as well, because the existing UDP test probably relies on A having a named host further on.

The helper returns a bool and leaves the assertion to the caller. A gtest ASSERT inside a helper only returns from that helper, and the test body would carry on with sockets that are not bound. With ASSERT_TRUE(StartOnUdp(...)) the test stops at the right place. The price is that a failed start no longer prints the returned code separately from a missing log line, which I accept because the trace log shows what happened to the links.

Sending one epoch is the other repeated step. The present loop sends A's sentence, then B's with the same time, and waits until the number of position records reaches the number of epochs sent. SendUdpEpoch does the same but compares with the count taken just before sending. For the first epoch that means waiting for more than 0 positions, and for the second more than 1, which matches the present waits for at least 1 and at least 2. The relative form also works in a test that sends epochs in two groups.

The ports become fixture members, which I call udpPortA and udpPortB. Plain portA would be hidden by a local variable of that name in any test that picks its own port, and that invites mistakes. HeadingFromTwoUdpReceivers keeps a local portA taken from the member, because it probably sends further datagrams to A alone later on. Its options remain MinQuality=5, Smoothing=1 and Offset=10.000, and its heading is still expected within 1e-6 of 10.

In the first new case only B is float. A stays fixed for two reasons. The wait in SendUdpEpoch depends on A's positions, and I do not want the test to assume what the plug-in posts for a weak fix of A. The mixed pair is also the more telling one: a plug-in that looked only at A's quality would accept it, whereas a pair of two float fixes would not reveal that mistake.

Three epochs go out with B due east of A at float quality, and no heading may have arrived after a further 300 ms. A fixed wait is acceptable here because the absence of a record has no event to wait for. Three epochs are enough to make the silence meaningful, since the existing test gets its heading with the second pair. The positions of A that SendUdpEpoch waits for show that the link is alive during that time.

Silence alone could also mean that the plug-in has stalled, so B then returns to RTK fixed for two epochs and a heading must follow. I place the fixed B due north rather than due east. With the offset of 10 the correct heading is 10, while a float pair kept from before would give about 100 by itself or pull an average away from 10. The 1e-6 tolerance therefore also shows that the rejected positions leave nothing behind.

The second new case sets MinQuality=4 and sends two epochs with the same float B due east. Now a heading has to come, near 90 because no offset is given. The tolerance is 1e-3, since a great circle to a point on the same latitude starts slightly off exactly 90 degrees. This case pins down that the minimum itself is accepted, so a comparison that demanded a strictly better fix would fail here. It also guards the first case: if float sentences were discarded for some unrelated reason, the first case would still see its silence, but this one would get no heading.

Everything stays in the test code, and no setting or stored format is touched. The expectations rest on the documented fix codes and on the dialog's description of a single minimum fix quality for the two receivers. I read that minimum as applying to each receiver of a pair, and it is probably what the plug-in does, but running both cases against the staged library is the check that settles it.

@@ -117,17 +117,19 @@
 
 // Builds one GGA sentence, with degrees and minutes run together: latitude 52.00002 becomes 52 and
 // 0.00002 * 60 = 0.0012 minutes, written 5200.00120000. N and E are fixed, so it can express
-// northern and eastern positions only. Fix quality 4 is RTK fixed in GGA, and the tests below get
-// headings from it with MinQuality=5, the value the dialog stores for "RTK Fixed".
-QByteArray DualGga(double lat, double lon, const char* time)
+// northern and eastern positions only. 'quality' is the fix quality as GGA numbers it: 4 is RTK
+// fixed, and the tests below get headings from it with MinQuality=5, the value the dialog stores
+// for "RTK Fixed". 5 is RTK float, which MinQuality counts as 4, one below RTK fixed.
+QByteArray DualGga(double lat, double lon, const char* time, int quality = 4)
 {
     char text[160];
     const double a = std::fabs(lat), o = std::fabs(lon);
     // Eight decimals of a minute round to within about 8e-11 degree, well inside the 1e-9 that the
     // position checks allow. The zero-padded width of 11 keeps two digits before the point, as in
     // 00.00120000.
-    std::snprintf(text, sizeof text, "$GPGGA,%s,%02d%011.8f,N,%03d%011.8f,E,4,14,0.6,3.0,M,46.0,M,1.0,0001***", time,
-                  static_cast<int>(a), (a - std::floor(a)) * 60.0, static_cast<int>(o), (o - std::floor(o)) * 60.0);
+    std::snprintf(text, sizeof text, "$GPGGA,%s,%02d%011.8f,N,%03d%011.8f,E,%d,14,0.6,3.0,M,46.0,M,1.0,0001***", time,
+                  static_cast<int>(a), (a - std::floor(a)) * 60.0, static_cast<int>(o), (o - std::floor(o)) * 60.0,
+                  quality);
     QByteArray s(text);
     // Comes before the line end is added: an NMEA checksum covers the characters between '$' and
     // '*', and CR LF follows it.
@@ -181,51 +183,60 @@
         plugin->PutParent(window);
         return plugin->StartPlugin();
     }
+    // Starts the plug-in with both receivers on loopback UDP, at udpPortA and udpPortB, and with
+    // 'options' after the link settings. True once the start is logged as successful: the sockets
+    // are bound then.
+    bool StartOnUdp(const QString& options)
+    {
+        udpPortA = bvtest::UnusedUdpPort();
+        udpPortB = bvtest::UnusedUdpPort();
+        // An unused port is not reserved, so asking twice can give the same number; the two
+        // receivers need different ones.
+        while (udpPortB == udpPortA)
+            udpPortB = bvtest::UnusedUdpPort();
+        // The log is shared by the tests of one process. Searching from this line on keeps the
+        // success message of an earlier start from being taken for this one's.
+        const int linesBefore = static_cast<int>(bvtest::TraceLines(QStringLiteral("General")).size());
+        const QString links = QStringLiteral("ConnectionA=1;ConnectionB=1;SocketTypeA=1;SocketTypeB=1;"
+                                             "HostA=127.0.0.1;HostPortA=%1;HostPortB=%2;")
+                                  .arg(udpPortA)
+                                  .arg(udpPortB);
+        if (Start(links + options) != 0)
+            return false;
+        return bvtest::PumpUntil(
+            [&] {
+                return bvtest::FindTrace(bvtest::TraceLines(QStringLiteral("General")),
+                                         QStringLiteral("Plugin is running successfully"), linesBefore) >= 0;
+            },
+            5000);
+    }
+    // Sends one epoch after StartOnUdp: a fix of each receiver, both with the same time, which
+    // makes them a pair. Waiting for A's position keeps this epoch from running into the next.
+    bool SendUdpEpoch(const QByteArray& fixA, const QByteArray& fixB)
+    {
+        const int before = sink.Count(RAWDATA_POSITION);
+        return bvtest::SendDatagram(udpPortA, fixA) && bvtest::SendDatagram(udpPortB, fixB)
+               && bvtest::PumpUntil([&] { return sink.Count(RAWDATA_POSITION) > before; }, 10000);
+    }
 
     std::unique_ptr<CPluginManager> manager;
     std::unique_ptr<CPlugin> plugin;
     bvtest::CRecordSink sink;
     HWND window = nullptr;
+    int udpPortA = 0; // both set by StartOnUdp
+    int udpPortB = 0;
 };
 
 } // namespace
 
 TEST_F(DualAntennaPluginTest, HeadingFromTwoUdpReceivers)
 {
-    const int portA = bvtest::UnusedUdpPort();
-    int portB = bvtest::UnusedUdpPort();
-    // An unused port is not reserved, so asking twice can give the same number; the two receivers
-    // need different ones.
-    while (portB == portA)
-        portB = bvtest::UnusedUdpPort();
-    // The log is shared by the tests of one process. Searching from this line on keeps the success
-    // message of an earlier start from being taken for this one's.
-    const int linesBefore = static_cast<int>(bvtest::TraceLines(QStringLiteral("General")).size());
-    ASSERT_EQ(Start(QStringLiteral("ConnectionA=1;ConnectionB=1;SocketTypeA=1;SocketTypeB=1;HostA=127.0.0.1;"
-                                   "HostPortA=%1;HostPortB=%2;MinQuality=5;Smoothing=1;Offset=10.000")
-                        .arg(portA)
-                        .arg(portB)),
-              0);
-    // The sockets are bound once the start is logged as successful.
-    ASSERT_TRUE(bvtest::PumpUntil(
-        [&] {
-            // FindTrace gives the index of the line found and a negative number when there is
-            // none.
-            return bvtest::FindTrace(bvtest::TraceLines(QStringLiteral("General")),
-                                     QStringLiteral("Plugin is running successfully"), linesBefore) >= 0;
-        },
-        5000));
+    ASSERT_TRUE(StartOnUdp(QStringLiteral("MinQuality=5;Smoothing=1;Offset=10.000")));
+    const int portA = udpPortA;
     // B due north of A, two epochs, one after the other: the heading (0 + offset 10) comes with
     // the second pair.
-    int epochs = 0;
-    for (const char* t : {"100000.00", "100001.00"}) {
-        // Both sentences of an epoch carry the same time, which makes them a pair. Waiting for A's
-        // position before the next epoch keeps the two epochs from running into each other.
-        ASSERT_TRUE(bvtest::SendDatagram(portA, DualGga(52.0, 4.0, t)));
-        ASSERT_TRUE(bvtest::SendDatagram(portB, DualGga(52.00002, 4.0, t)));
-        ++epochs;
-        ASSERT_TRUE(bvtest::PumpUntil([&] { return sink.Count(RAWDATA_POSITION) >= epochs; }, 10000));
-    }
+    for (const char* t : {"100000.00", "100001.00"})
+        ASSERT_TRUE(SendUdpEpoch(DualGga(52.0, 4.0, t), DualGga(52.00002, 4.0, t)));
     ASSERT_TRUE(bvtest::PumpUntil([&] { return sink.Count(RAWDATA_HEADING) >= 1; }, 10000))
         << sink.Count(RAWDATA_POSITION) << " positions, " << sink.Count(RAWDATA_TRACE) << " traces";
     const auto headings = sink.Of<CRawDataHeading>(RAWDATA_HEADING);
@@ -267,6 +278,34 @@
     EXPECT_GE(bvtest::FindTrace(log, QStringLiteral("Plugin is running successfully")), 0);
 }
 
+TEST_F(DualAntennaPluginTest, RtkFloatBelowMinimumGivesNoHeading)
+{
+    ASSERT_TRUE(StartOnUdp(QStringLiteral("MinQuality=5;Smoothing=1;Offset=10.000")));
+    // A is RTK fixed throughout. B is due east of it but only RTK float, below the minimum: more
+    // epochs than a heading needs, and none comes.
+    for (const char* t : {"120000.00", "120001.00", "120002.00"})
+        ASSERT_TRUE(SendUdpEpoch(DualGga(52.0, 4.0, t), DualGga(52.0, 4.00003, t, 5)));
+    bvtest::PumpFor(300); // a heading from the last pair would arrive within this time
+    EXPECT_EQ(sink.Count(RAWDATA_HEADING), 0);
+    // B is RTK fixed again and now due north of A. The heading is 0 + offset 10; a float pair kept
+    // from before would give about 100 or pull a mean away from 10.
+    for (const char* t : {"120003.00", "120004.00"})
+        ASSERT_TRUE(SendUdpEpoch(DualGga(52.0, 4.0, t), DualGga(52.00002, 4.0, t)));
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return sink.Count(RAWDATA_HEADING) >= 1; }, 10000));
+    EXPECT_NEAR(sink.Of<CRawDataHeading>(RAWDATA_HEADING)[0]->trueHeading, 10.0, 1e-6);
+}
+
+TEST_F(DualAntennaPluginTest, RtkFloatAtMinimumGivesHeading)
+{
+    // The minimum itself is good enough: the float B that MinQuality=5 turns down counts here.
+    ASSERT_TRUE(StartOnUdp(QStringLiteral("MinQuality=4;Smoothing=1")));
+    for (const char* t : {"130000.00", "130001.00"})
+        ASSERT_TRUE(SendUdpEpoch(DualGga(52.0, 4.0, t), DualGga(52.0, 4.00003, t, 5)));
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return sink.Count(RAWDATA_HEADING) >= 1; }, 10000));
+    // Due east without an offset; a great circle along a parallel starts just off 90 degrees.
+    EXPECT_NEAR(sink.Of<CRawDataHeading>(RAWDATA_HEADING)[0]->trueHeading, 90.0, 1e-3);
+}
+
 TEST_F(DualAntennaPluginTest, ReceiverAOnSerialPort)
 {
     BV_REQUIRE_PEER("socat");
